When a level load fails in the core's front door, there is no trace of why. OpenLevelSet, ReadLevel and ReadLevelAfter just return false, and ReadLevelAfter gives the same answer for refused arguments as for a file that can no longer be read. LoadEditorLevel drops the result of its load entirely.

Please have these four calls write a line to stderr when they fail. It should name the call and the values needed to understand the failure, such as the path, level number, level count and file offsets. Successful loads should stay silent, and return values must not change.

The front door's loading calls are thin, and their failures are thin too. OpenLevelSet returns whatever OpenLevelFile returns, and ReadLevel does the same with SelectLevel. Both know the path or the level number at the moment of failure, and both reduce it to a bool. Whoever looks into a level that does not appear has to attach a debugger to learn which file or level was involved.

ReadLevelAfter is the most awkward of the four. Its first test rejects a set that is not from a file, an n outside 1 to count, and a previousEnd below -1. Later, SelectLevel can fail on a file that was shortened or removed. The first is a mistake in the caller and the second a change on disk, yet both come back as the same false. LoadEditorLevel goes further: it discards the result of LoadSourceText, so a drawing without a starting line leaves no sign beyond the level's status.

I want each failure reported where its values are still at hand, with std::fprintf to stderr. The core needs nothing new for that beyond the cstdio header, and a caller that writes its results to stdout keeps them clean. The alternative is a richer return type that carries the cause, but it would change signatures that the window and the tools rely on. Diagnostics do not justify that, so every bool keeps its present meaning.

Threads matter here. The thumbnail maker adopts the window's set into a state of its own, and the header describes such readers as working on another thread. Building one report from several prints could therefore interleave with another thread's report. I write each report with a single fprintf call, which in practice keeps the line whole, and I add no shared buffer or flag.

ReadLevel and the second half of ReadLevelAfter fail in the same way, so one local helper serves both, with the call's name as a parameter. It prints the level asked for, the set's count and source, and the place where the set stands: its current level, that level's last offset and the file size. SelectLevel is documented to leave the set as it was when it fails, so after a failed ReadLevelAfter these values are the n - 1 and previousEnd just written, which is exactly the starting point worth seeing. The path is printed only when fromFile is true; otherwise the line says there is no file, because a path left over from an earlier file would mislead.

Take a set of 12 levels from levels.txt, standing at level 3, which ends at offset 410 of 2900, in a file that has since been cut short. Today ReadLevel with n = 9 returns false and says nothing. With the change it still returns false, and stderr gets "ruk: ReadLevel: cannot read level 9 (12 in levels.txt); at level 3, ending at offset 410 of 2900". On the same set, ReadLevelAfter with n = 13 and previousEnd = 410 is refused before the set is touched, and the line reads "ruk: ReadLevelAfter: refused level 13 of 12 after offset 410 (file set)".

For the editor, I keep showing the level and naming it "Editor" whether or not a starting line was found. The report separates an empty drawing from one that holds something, because GridToText gives an empty text for an empty grid, and it adds the status name from LevelStatusName. The comment saying that the result is not used becomes false, so it has to change as well. I do not report from LoadSourceText itself, since its other callers receive the result and can act on it.

The cost is noise where failures are expected, for example a fuzz target that feeds in broken files, which would probably print one line per failed load. I accept that, because a successful load prints nothing. A test should pin down that each failing call still returns false, that the refused and the unreadable case of ReadLevelAfter give different lines, and that a successful load leaves stderr empty. It should look for the call's name and the numbers rather than the full wording.

@@ -1,6 +1,7 @@
 // The core's front door (see core_door.h).
 #include "core_door.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "board/jump_number.h"
@@ -21,8 +22,28 @@
 
 namespace ruk::door {
 
+namespace {
+
+// Failed loads are reported on stderr, one line each. A line is written by a single fprintf call,
+// so that the lines of readers on other threads do not run into each other.
+
+// Reports that level n could not be read, with the place where the set stands: a failed
+// SelectLevel leaves the set as it was before the call.
+void ReportUnreadLevel(const char* call, const LevelSet& set, int n) {
+    std::fprintf(stderr,
+                 "ruk: %s: cannot read level %d (%d in %s); at level %d, ending at offset %lld "
+                 "of %lld\n",
+                 call, n, set.count, set.fromFile ? set.path.data() : "no file", set.current,
+                 static_cast<long long>(set.window.levelEnd),
+                 static_cast<long long>(set.window.fileSize));
+}
+
+}  // namespace
+
 bool OpenLevelSet(CoreState& core, const char* path) {
-    return OpenLevelFile(core.level, path);
+    if (OpenLevelFile(core.level, path)) return true;
+    std::fprintf(stderr, "ruk: OpenLevelSet: no level can be read from %s\n", path);
+    return false;
 }
 
 // Keeps the window's board limits across ResetLevelModel: maxWidth and maxHeight are saved first
@@ -42,7 +63,9 @@
 }
 
 bool ReadLevel(CoreState& core, int n) {
-    return SelectLevel(core.level, n);
+    if (SelectLevel(core.level, n)) return true;
+    ReportUnreadLevel("ReadLevel", core.level.levelSet, n);
+    return false;
 }
 
 void ShowCurrentLevel(CoreState& core) {
@@ -78,12 +101,20 @@
 bool ReadLevelAfter(CoreState& core, int n, std::int64_t previousEnd) {
     LevelSet& set = core.level.levelSet;
     // Rejects a text set, an n outside 1 … count and a previousEnd below -1.
-    if (!set.fromFile || n < 1 || n > set.count || previousEnd < -1) return false;
+    if (!set.fromFile || n < 1 || n > set.count || previousEnd < -1) {
+        std::fprintf(stderr,
+                     "ruk: ReadLevelAfter: refused level %d of %d after offset %lld (%s set)\n", n,
+                     set.count, static_cast<long long>(previousEnd),
+                     set.fromFile ? "file" : "text");
+        return false;
+    }
     // Makes the set look as if level n - 1 were current and ended at previousEnd, then selects n.
     // A previousEnd of -1 puts levelEnd just before offset 0.
     set.current = n - 1;
     set.window.levelEnd = previousEnd;
-    return SelectLevel(core.level, n);
+    if (SelectLevel(core.level, n)) return true;
+    ReportUnreadLevel("ReadLevelAfter", set, n);
+    return false;
 }
 
 bool NextLevelSolution(CoreState& core, SolutionCursor& cursor, LetterSink& sink,
@@ -333,8 +364,12 @@
     EditorLevelText(core, text);
     // The editor's grid text replaces sourceText and is parsed as a single text level.
     CopyText(level.levelSet.sourceText, text.data());
-    // The result is not used: the level is shown either way.
-    LoadSourceText(core);
+    // The level is shown either way; a drawing without a starting line is only reported.
+    if (!LoadSourceText(core))
+        std::fprintf(stderr,
+                     "ruk: LoadEditorLevel: no starting line in the drawn level (%s), status %s\n",
+                     text[0] == '\0' ? "nothing drawn" : "something drawn",
+                     LevelStatusName(level.board.status));
     // Set after LoadSourceText, because ParseTextLevel names every text level "Text".
     CopyText(level.levelSet.name, "Editor");
 }
